BM_UndoRestoreWhole is registered with the arguments 0 and 1, but both runs do the same work, so its second result tells us nothing. We want that argument to be the number of threads used to expand the snapshot, with 0 keeping today's automatic choice, and a run with two threads as well. We also want the same three runs for compressing the whole image with no file written, because no benchmark shows that cost by itself. Then we can judge what the extra threads gain in each direction. Results for argument 1 will change meaning.

BM_UndoRestoreWhole is registered with Arg(0) and Arg(1), which gives two rows in the output. The call that does the work, reader.Read, receives only the PixelTarget made of image.Data(), the width and image.Bounds(), and nothing in the function reads state.range(0). Both rows therefore time the same operation. Any difference between them is noise, yet a reader of the output would naturally take it for the effect of a setting.

The argument has an obvious meaning available. SnapshotReader::Read takes a second parameter, threads, which defaults to 0 and then means as many as the machine has, up to four. The registered values 0 and 1 fit that parameter exactly: the automatic choice and a single thread. Deleting the arguments would also remove the duplicate row, but it would leave the more useful question open, namely how much of the restore speed comes from expanding bands in parallel. I prefer to give the argument its meaning, and I add the value 2 to show whether a second thread already brings most of the gain.

The change in the restore is small. A constant threads is taken from state.range(0) and passed to Read after the target. For BM_UndoRestoreWhole/0 the value is 0, which equals the default that applies today, so that row measures what it measured before. For BM_UndoRestoreWhole/1, Read runs with threads equal to 0 at present, and with 1 afterwards. The names of these two rows stay as they are, because I leave out an ArgName, which would put a label into them. Old numbers for the row /1 are still not comparable with new ones, since the row now measures a single thread.

The other direction needs a benchmark of its own. BM_UndoPushWholeComplete goes through the history, and PushSnapshot has no thread parameter, so the count cannot be varied there. It also includes the file system in its time, which would blur the comparison. CCompSub::Compress takes a header, the pixels, a FileSink and a thread count, so it can be timed directly. BM_UndoCompressWhole does that with the same values 0, 1 and 2, which lets the two benchmarks be read side by side.

Compress needs somewhere to put its output. An AtomicFile would bring the disk back into the measurement, and a vector that collects the bytes would add the cost of growing and copying. DiscardingSink implements the three functions of FileSink, answers true to each and keeps nothing. Committing is left to the caller of Compress, and the benchmark has no file to put in place, so it does not call Commit. The base class still requires the function to exist. I include image/atomic_file.h directly because FileSink is declared there.

The reference for the new benchmark is a memcpy of the image in the same iteration, reported as x_memcpy. Reading or writing raw bytes would be a poor reference here, because no file takes part. The destination vector is filled before the loop, so the memcpy writes to memory that is already in use. The header passed to Compress holds Photo().Bounds() and the whole flag set to true, so it describes the whole image.

If Compress fails, the benchmark calls SkipWithError and leaves the loop before the time is added, as the restore does when reading fails. The reference has been timed by then, so the final ratio does not divide by an empty sum. On a machine with one core, the automatic choice probably comes down to one thread, and the rows /0 and /1 should then be close. That would be a correct result, and the comments say what 0 stands for so that it is not misread.

There is no pass or fail value to assert in a benchmark. What should be checked is that both benchmarks list the rows /0, /1 and /2, that none of them is skipped with an error, and that x_memcpy appears for the compression and x_raw_read for the restore. The total run becomes longer, since the added rows each ask for a minimum time of 3 seconds.

@@ -13,6 +13,7 @@
 #include "base/prompter.h"
 #include "base/work_folder.h"
 #include "bench/bench_images.h"
+#include "image/atomic_file.h"
 #include "image/bitmap.h"
 #include "image/image_loader.h"
 #include "image/raster/key_run_record.h"
@@ -89,6 +90,14 @@
     std::fclose(file);
     return ok;
 }
+
+// Takes every byte and keeps none, so that compression is timed without the file system.
+class DiscardingSink final : public FileSink {
+public:
+    bool Open() override { return true; }
+    bool Write(std::span<const std::uint8_t> /*bytes*/) override { return true; }
+    bool Commit() override { return true; }
+};
 
 // Between timed pushes: the last write done, and a history with one small step, as during
 // editing (so that no cleanup runs in the timed push).
@@ -160,9 +169,45 @@
 }
 BENCHMARK(BM_UndoPushWholeComplete)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+// Compressing the whole image with no file written, beside a memcpy of the image. The argument
+// is the number of threads (0: as many as the machine has, up to four).
+void BM_UndoCompressWhole(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const SnapshotHeader header{Photo().Bounds(), true};
+    std::vector<Pixel> copy(Photo().PixelCount(), 0);
+    double reference = 0;
+    double total = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::memcpy(copy.data(), Photo().Data(), Photo().ByteCount());
+        benchmark::ClobberMemory();
+        reference += Seconds(start);
+        DiscardingSink sink;
+        start = Clock::now();
+        const bool ok = CCompSub::Compress(header, Photo().Data(), sink, threads);
+        const double took = Seconds(start);
+        if (!ok) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        total += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["x_memcpy"] = total / reference;
+}
+BENCHMARK(BM_UndoCompressWhole)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
+
 // Putting a whole-image snapshot back into the image as an undo does (read, check, expand
-// straight into the image), beside reading the raw bytes from a file of the same folder.
+// straight into the image), beside reading the raw bytes from a file of the same folder. The
+// argument is the number of threads, as in BM_UndoCompressWhole; an undo uses 0.
 void BM_UndoRestoreWhole(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
     Editing edit;
     if (!edit.history.PushSnapshot(SnapshotKind::Image)) {
         state.SkipWithError("push failed");
@@ -187,7 +232,8 @@
         SnapshotReader reader;
         const bool ok = reader.Open(snapshot) == ExpandStatus::Ok &&
                         reader.Read({image.Data(), static_cast<std::size_t>(image.Width()),
-                                     image.Bounds()}) == ExpandStatus::Ok;
+                                     image.Bounds()},
+                                    threads) == ExpandStatus::Ok;
         const double took = Seconds(start);
         if (!ok || !readOk) {
             state.SkipWithError("read failed");
@@ -203,6 +249,7 @@
 BENCHMARK(BM_UndoRestoreWhole)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3);
